A null or capture sound output loses its place when the millisecond clock does anything but run forward within one 32-bit span from where the output began. If a test installs the fake clock again at an earlier time while an output is open, the output plays a full minute of sound at once. When playing outlasts the 32-bit count, the sound of that step is dropped. Captures should hold what the clock really made due: nothing for a step back, the full step across the wrap. A single step of 2^31 ms or more may count as a step back. The existing catch-up limits stay.

A paced output measures time from a fixed origin. `rebase()` stores the clock in `base_` and sets `framesDone_` to 0. Each call of `pumpLocked()` then computes the milliseconds since `base_`, converts them to a total of frames in `due`, and plays the difference to `framesDone_`. This is free of drift, because the conversion always starts from the whole elapsed time. It relies, however, on the elapsed time only ever growing, and a 32-bit clock that a test can replace does not guarantee that.

The first way it fails is the wrap. `elapsed` is cast to `DWORD`, so 2^32 ms after `base_` it starts again near 0. The code notices this because `due` is then smaller than `framesDone_`, and it answers with `rebase()` and a plain return. The output goes on from there, but everything that came due since the previous look is lost. On the real clock that is normally a few milliseconds, since the pacing thread looks every 10 ms. On a fake clock it is the whole step that the test made.

The second way is worse, because the check does not catch it. `installFakeClock` takes a start value, and nothing in its contract stops a test from installing the clock again while an output is open. If the new value is earlier than `base_`, the unsigned subtraction gives a number just below 2^32. `due` becomes enormous, not small, so the comparison with `framesDone_` lets it pass. Only the catch-up limit stops it, at `kLongestFakeCatchUp` seconds. The clock went back, and the output plays a minute of sound.

Here is an example at 44100 Hz with 16-bit stereo. The output starts with the fake clock at 5000, and the last look is at 6000, so 44100 frames have played. The clock is then installed again at 2000. `elapsed` becomes 4294964296 ms, `due` is about 189 billion frames, and the limit cuts the difference down to 60 times 44100, which is 2646000 frames. With four bytes per frame, a capture grows by 10584000 bytes for a step in which no time passed.

The trouble does not end there. `framesDone_` now holds the enormous value, and `base_` is still 5000. The next 3000 ms of fake time play correctly, but when the clock reaches 5000 again `elapsed` falls to 0 and the wrap branch runs. The sound of that step is dropped, at a moment that has nothing to do with what the test is doing. Such a failure would be hard to trace back to the second install.

Both faults come from measuring against an origin that may lie arbitrarily far away. I therefore want to measure from one look to the next. The unsigned difference between two neighbouring looks is correct across a wrap without any special case. It is also normally small, so a difference close to 2^32 can be recognised for what it is. I put this into a small class, `PlayClock`, which owns the last reading, the kind of clock it came from and the rounding state. `pumpLocked()` then only has to ask how many frames are due.

Measuring in steps brings one danger, which is rounding. At 22050 Hz a step of 1 ms is 22.05 frames, and dropping the fraction each time would make the sound run slow. So `PlayClock` keeps the remainder of the division by 1000 in `carry_` and adds it to the next step. Twenty looks 1 ms apart then give 22 frames nineteen times and 23 frames once, which makes 441, exactly what one look after 20 ms gives. Without a restart or a limit in between, the running total equals what the present formula yields, so captures that are correct today keep their length.

To tell forward from backward I use the usual rule for wrapping counters: a difference of half the range or more, 0x80000000 ms, is a step back. The price is that a single forward step of that size, nearly 25 days, is also taken as a step back. Today it would play the last 60 seconds on a fake clock, or the last second on the real one; afterwards it plays nothing. The two cases cannot be told apart from two 32-bit readings, and I consider a jump of that length in one step much less likely than a clock that is set back.

I considered keeping the fixed origin and adding a check for an implausibly large `elapsed`. That does not work, because `elapsed` legitimately grows through the whole 32-bit range while an output stays open, so no threshold on it is safe. Widening the time to 64 bits needs the same look-to-look difference in order to detect the wraps, and would then carry a larger state for no gain. `clockMoves()` does not help either: it counts installs, advances and removals alike, so it cannot say which of them happened.

When the clock goes back, or changes between real and fake, the only sensible answer is to start counting at the new reading and play nothing for that step, since there is no meaningful distance between the two times. The code already does so for a change of kind, but it calls `clockNow` a second time inside `rebase()`, and any time between the two readings is lost. `takeDue()` restarts from the pair it has already read, so the count begins exactly at the reading that was judged.

The catch-up limits have to stay as they are, because captures depend on them. A fake clock still yields at most 60 seconds at one look and the real clock at most one second, and what lies beyond is forgotten, not played later. An hour's jump at 44100 Hz makes 158760000 frames due, and 2646000 are still played. The one second for the real clock is a bare 1 in an expression today. I give it a name beside the fake limit, so that both reasons stand next to the numbers they explain.

With the new counting, the example goes as it should. The last look is at 6000 and the next at 2000, so the step is 4294963296 ms. That is above 2147483648, so the count restarts at 2000 and no frames are due. Advancing by 100 ms then gives 4410 frames, and passing 5000 later is an ordinary step. For the wrap, take a clock that started at 0, was last looked at at 4294967290 and then advances by 20 ms. Today `elapsed` is 14, the branch rebases, and nothing plays. Afterwards the step is 20 and 882 frames play.

The rest of the output needs little. `start()` restarts the count where it calls `rebase()` now, and it does so under `pumpLock_`, as before. `PlayClock` has no lock of its own, so it must only be used with that lock held. The fast capture of a queue still returns before the clock is consulted. The member is initialised from `format_.rate`, which is safe because `format_` is declared earlier in the class. Wave-out, MIDI and movie playback go through the same `SoundOutput` interface, and nothing in it changes.

A test should open a capture output with a fake clock, advance it, install the clock again at an earlier value and settle, and then check that the capture has not grown. After a further advance it should have grown by exactly that advance. A second test should cross the 2^32 ms point after the start, in steps below 2^31 ms, and check that the crossing step is present in full. A third should compare many short advances at 22050 Hz with one long advance of the same total, which pins down the carry. The jump beyond 60 seconds deserves a check too, so that the limit is seen to hold.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -44,9 +45,74 @@
 // clock has moved: more than a test moves it at once for a sound to play.
 constexpr std::uint64_t kLongestFakeCatchUp = 60;
 
+// The same for the real clock, which only leaps when the process was
+// stopped: the last second, so that the output does not fall far behind.
+constexpr std::uint64_t kLongestRealCatchUp = 1;
+
+// From this many milliseconds on, the distance between two looks at the
+// 32-bit clock is a step back: the fake clock was installed again at an
+// earlier time.
+constexpr DWORD kStepBack = 0x80000000;
+
+// The clock as a count of frames: how much sound has come due since the last
+// look. It measures from one look to the next, not from the start, so an
+// output may play on for longer than the 32-bit count lasts. Not locked: its
+// owner looks from one thread at a time.
+class PlayClock {
+public:
+    explicit PlayClock(DWORD rate) : rate_(rate) {}
+
+    // Counts from the clock as it stands now.
+    void restart() {
+        bool fake = false;
+        const DWORD now = clockNow(fake);
+        restartAt(now, fake);
+    }
+
+    // The whole frames that came due since the last look. None when the
+    // clock was exchanged (real for fake or back) or went back: there is no
+    // distance between the two times, and the count goes on from the new one.
+    std::uint64_t takeDue() {
+        bool fake = false;
+        const DWORD now = clockNow(fake);
+        const DWORD step = now - last_;  // right across a wrap, too
+        if (fake != fake_ || step >= kStepBack) {
+            restartAt(now, fake);
+            return 0;
+        }
+        last_ = now;
+        const std::uint64_t scaled = carry_ + std::uint64_t{step} * rate_;
+        carry_ = scaled % 1000;
+        // A fake clock moved far ahead at once (by a thread that sleeps in a
+        // loop, say) must not turn into a capture of that size: what is
+        // beyond the longest catch-up is forgotten, not played later.
+        return std::min(scaled / 1000, longestCatchUp());
+    }
+
+private:
+    void restartAt(DWORD now, bool fake) {
+        last_ = now;
+        fake_ = fake;
+        carry_ = 0;
+    }
+
+    // In frames.
+    std::uint64_t longestCatchUp() const {
+        return rate_ * (fake_ ? kLongestFakeCatchUp : kLongestRealCatchUp);
+    }
+
+    DWORD rate_;
+    DWORD last_ = 0;
+    bool fake_ = false;
+    // The part of a frame left over by the last look, in thousandths: without
+    // it short steps would each lose their fraction and the sound run slow.
+    std::uint64_t carry_ = 0;
+};
+
 // The null and capture outputs: time is timeGetTime(), so a fake clock paces
 // them. A pacing thread plays what is due every 10 ms, or whenever the fake
-// clock moves; callers may pump in between.
+// clock moves; callers may pump in between. A clock that is set back plays
+// nothing, and the output goes on from the new time.
 class PacedOutput final : public SoundOutput {
 public:
     PacedOutput(SoundStream stream, const PcmFormat& format, SoundSource& source, bool capture, bool fast)
@@ -61,7 +127,7 @@
         std::lock_guard<std::mutex> guard(pumpLock_);
         if (started_) return;
         started_ = true;
-        rebase();
+        clock_.restart();
     }
 
     void pump() override {
@@ -93,11 +159,6 @@
         }
     }
 
-    void rebase() {
-        base_ = clockNow(baseFake_);
-        framesDone_ = 0;
-    }
-
     void pumpLocked() {
         if (!started_ || stopped_) return;
         if (capture_ && fast_) {
@@ -106,27 +167,7 @@
                 return;
             }
         }
-        bool fake = false;
-        const DWORD now = clockNow(fake);
-        if (fake != baseFake_) {
-            rebase();
-            return;
-        }
-        std::uint64_t elapsed = static_cast<DWORD>(now - base_);
-        std::uint64_t due = elapsed * format_.rate / 1000;
-        if (due < framesDone_) {  // the 32-bit count wrapped
-            rebase();
-            return;
-        }
-        std::uint64_t frames = due - framesDone_;
-        framesDone_ = due;
-        // After a stall of the real clock (a stopped process) only the last
-        // second is played, so that the output does not fall far behind. A
-        // fake clock moved far ahead at once (by a thread that sleeps in a
-        // loop, say) plays at most the last kLongestFakeCatchUp seconds, so
-        // that the distance never turns into a capture of that size.
-        frames = std::min<std::uint64_t>(frames, format_.rate * (baseFake_ ? kLongestFakeCatchUp : 1));
-        play(static_cast<std::size_t>(frames) * format_.frameBytes());
+        play(static_cast<std::size_t>(clock_.takeDue()) * format_.frameBytes());
     }
 
     void play(std::size_t bytes) {
@@ -146,9 +187,7 @@
     std::mutex pumpLock_;
     bool started_ = false;
     bool stopped_ = false;
-    DWORD base_ = 0;
-    bool baseFake_ = false;
-    std::uint64_t framesDone_ = 0;
+    PlayClock clock_{format_.rate};  // used with pumpLock_ held
     std::array<BYTE, 16384> scratch_{};
     std::atomic<bool> stopping_{false};
     std::thread pacer_;
